When a key list contains the same key more than once, RunKeyedSelect can hand the rows of that key to the reader more than once. Whether it does depends on where the repeats fall and on which key-list form the driver accepts, so a reader that adds up rows could count them twice. A repeated key should give its rows once, with keys still read in the order given.

RunKeyedSelect takes its total from keys.size() and points each batch straight into the caller's vector, so a repeated key goes into the queries as often as it is listed. Inside one IN or OR list this is harmless, because a WHERE condition selects a row once however often its key is named. The repeat matters in two situations: when the two occurrences land in different batches, and when the runner's form has stepped down to one query per key. In both, separate statements select the same rows and each statement hands them over.

Two inputs show this. With keys {7, 7} there is one batch with a count of 2. An IN list then gives the rows of key 7 once, while one query per key gives them twice, so the result depends on the driver. With 501 keys whose last key equals the first, the batches hold 500 and 1 keys, and the first key's rows arrive twice even when the driver accepts IN. With repeats dropped beforehand, {7, 7} becomes {7} with a total of 1, and the 501 keys become 500 in a single batch. Both then give each key's rows once in any form.

I drop the repeats at the start of RunKeyedSelect, before the batches are cut. Doing it inside KeyedSelectSql would not help, because that function sees only one batch and so misses a repeat in a later one. Asking each caller to pass distinct keys would spread one rule over several loaders, and the next caller could forget it. Sorting followed by std::unique would be shorter, but it would change the order in which keys are read, and the header promises the order given. A helper with a std::unordered_set keeps the first occurrence of each key and leaves that order intact.

An empty list still gives a total of 0 and therefore no query. A list without repeats yields the same keys in the same order, so its batches stay as they are. Negative keys and zero need no special treatment, since they are compared as plain qint32 values. The cost is one copy of the keys and one set per call, which should be small next to a database query. The comment with the 1200-key example has to speak of different keys, because 1200 entries with repeats may now need fewer batches.

A test should pass {7, 9, 7} to a runner whose form is already OneByOne and expect two queries, for 7 and then 9. Another should repeat the first key after MaxKeysPerQuery different keys and expect a single query. A third should check that a list of different keys in unsorted order still reaches the SQL in that order, which guards against a later switch to sorting.

@@ -2,11 +2,12 @@
  * Builds SELECT statements that carry a batch of integer keys and runs them through a QueryRunner,
  * one batch of at most MaxKeysPerQuery keys at a time. When the driver refuses a key list as a
  * syntax error, the runner's remembered form steps from an IN list to an OR list to one query per
- * key, and that form is kept for all later batches.
+ * key, and that form is kept for all later batches. A key given more than once is read once.
  */
 #include "connection/keyedselect.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace qm {
 
@@ -57,15 +58,32 @@
             "per query instead."));
 }
 
+// The keys in the order given, each kept only where it first appears: {7, 9, 7} gives {7, 9}.
+// Within one IN or OR list a repeated key does no harm, but repeated in a later batch, or read
+// by a query of its own, it would hand the same rows over again.
+std::vector<qint32> DistinctKeys(const std::vector<qint32>& keys) {
+    std::vector<qint32> distinct;
+    distinct.reserve(keys.size());
+    std::unordered_set<qint32> seen;
+    seen.reserve(keys.size());
+    for (const qint32 key : keys) {
+        if (seen.insert(key).second)
+            distinct.push_back(key);
+    }
+    return distinct;
+}
+
 }  // namespace
 
-// For 1200 keys the batches hold 500, 500 and 200 keys.
+// For 1200 different keys the batches hold 500, 500 and 200 keys. Repeats are dropped before the
+// batches are cut, so the rows of a key are read once whichever form the driver accepts.
 bool RunKeyedSelect(QueryRunner& runner, const KeyedSelect& select, const std::vector<qint32>& keys,
                     const std::function<void(RecordSet&)>& rows) {
-    const int total = int(keys.size());
+    const std::vector<qint32> distinct = DistinctKeys(keys);
+    const int total = int(distinct.size());
     for (int first = 0; first < total; first += MaxKeysPerQuery) {
         const int count = std::min(MaxKeysPerQuery, total - first);
-        const qint32* batch = keys.data() + first;
+        const qint32* batch = distinct.data() + first;
         bool done = false;
         // Each refused form is replaced by the next and the same batch is tried again; once the
         // form is OneByOne this loop is skipped.
